The layout tests leave much of the command stack's contract unchecked. The test command ignores being cancelled and drops the mouse kind, mouse button and key kind it receives. A regression in how the layout cancels, stacks or finishes commands could therefore pass unnoticed.

Extend the tests to cover:
- cancel order and timing
- undo grouping of work done under a command
- Esc over a view command versus an ordinary one
- input reaching the top command and the one below waking again
- finishing from a mouse or key event and outside any event
- the stack container itself

Existing checks must stay, and production code must not change.

The layout keeps running commands on a stack and talks to them through `IVxAction`. That interface makes precise promises: a cancelled command is already off the stack, its undo group is still open when `Cancel` is called, and a command that finishes during an input event is popped only when that event returns. These rules are easy to break while reworking the layout, so the tests should hold them down directly.

The present test command cannot see most of this. `TLtAction` overrides `Reset` to count calls, but it does not override `Cancel`, so it inherits the empty default from the interface. If the layout stopped calling `Cancel`, or called it after closing the undo group, the double would behave exactly the same and no test could tell.

Its input handlers are similarly lossy. `MouseEvent` leaves the kind and the button unnamed and stores just the point, and `KeyEvent` stores just the key. With a press sent as `mkMouseDown` and `mbLeft` at pixel 100, 200, the double ends up with one entry in `Points` and no trace of what sort of event produced it. A layout that passed the wrong button would go unnoticed.

I start with the double. It gains a `Cancel` override and records the mouse kind, the button and the key kind beside what it already records. For the same press, `MouseKinds` then holds `mkMouseDown` and `Buttons` holds `mbLeft`. The Escape key sent with kind 0 gives a `KeyKinds` of one zero, and `Keys` still holds `VK_ESCAPE`.

Recording alone does not cover timing. To check that the stack is already shorter and the undo level still open, a test has to run code inside the call. The constructor already selects behaviour by its argument text, and I could add more magic words there, but each would bury a test's expectations inside the double. Two hooks, `OnCancel` and `OnInput`, let each test state its expectations in its own body.

The hooks are static rather than per command. A cancelled command is freed, so a record kept inside it would be gone before the test could read it, and a static hook also covers several stacked commands with one assignment. The cost is that a hook outlives its test unless something clears it. `TearDown` therefore clears both before it detaches the panel and frees the document. A command still running at that point must not call into a test's dead local variables, and whether freeing the document cancels such a command then no longer matters to the double.

Each command also needs an identity that survives it. I store the start argument as `Label`, because comparing the addresses of freed commands would be fragile. Argument words with no special meaning in the constructor, such as "above" and "below", serve as plain names. The fixture's `RecordCancels` appends these labels to `Cancelled` in the order the calls arrive.

Leaving a layout is the first place this pays off. Today the test starts a line and a pan command with empty arguments, sees an undo depth of 2, and after activating layout 1 expects no commands and depth 0. Those numbers would also come out if the commands were silently dropped. With the labels in place, the test additionally expects `Cancelled` to be "above" then "below", which matches a stack unwound from the top.

Esc has two behaviours, and both deserve a case. According to the layout's contract, a view command on top ends alone, while otherwise every command is cancelled. With line under pan, one `CancelActions` must leave the line command active at depth 1. With circle over line, one call must leave the layout idle at depth 0 and record "circle" then "line". I begin recording only after the pan command has ended, because the contract says a view command is finished there, and I do not want to pin whether it is also told `Cancel`.

The timing of `Cancel` matters most for undo. In the new case the hook expects no command on the stack and a depth of 1, then adds two entities. Once `CancelActions` returns, the undo count must be 1, and one undo must leave the model empty. If the group closed before the call, the two additions would fall outside it and the count would probably be 2.

Finishing needs the same care in other kinds of event. I send a mouse press and then an Escape key press, and the hook calls `FinishAction` from within each. While still inside the event the command must be on the stack, its undo level open and the object alive; after the event all three must be gone. Checking both moments is what distinguishes a deferred pop from an immediate one.

Outside an event the same call must pop at once. That case adds two entities while a line command runs, finishes it, and expects an empty stack, two change notices, no cancellation and one undo step. I do not assert there when the command object is freed, because the contract's wording about that moment is tied to events.

Routing rounds out the stack tests. With "below" under "above", the typed text "w" must reach the upper command alone, and an empty text makes that command finish itself. The lower command must then be on top, active again and without any text of its own, and nothing may have been cancelled. The same case asks `ActionAt` for positions just outside the stack on both sides and expects null.

`TVxActionStack` itself is a small container whose behaviour can be checked without a layout. It should refuse an empty command, give back the last command first together with its class, and answer an empty entry when nothing is left. The counter of living commands shows that a popped entry owns its command. I compare it with a value taken at the start, since a constructor that throws leaves the counter one too high for later tests.

The assumptions that carry some risk are the ones resting on the interface's promises rather than on values already asserted here, chiefly the top-first cancel order and the untouched text "w". Both follow from the documented contract, and a failure in either would be worth looking into. No production code has to change for any of this, and the checks already present keep their meaning.

@@ -3,6 +3,8 @@
 // and the command stack's lifetime rules.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,8 @@
   // Alive was raised, and as a constructor that throws gets no destructor call, Alive stays one
   // too high from then on. Tests that read Alive therefore have to compare it with a count taken
   // beforehand, not with a fixed number.
-  TLtAction(TVxDocument* D, TVxLayout* L, const std::string& Args) : Doc(D), Layout(L) {
+  TLtAction(TVxDocument* D, TVxLayout* L, const std::string& Args)
+      : Doc(D), Layout(L), Label(Args) {
     ++Alive;
     if (Args == "done") FFinished = true;
     if (Args == "refused") FFinished = FRefused = true;
@@ -44,6 +47,11 @@
   bool Active() const override { return FActive; }
   void SetActive(bool V) override { FActive = V; }
   void Reset() override { ++Resets; }
+  // The command is freed soon after this call, so what a test wants to know of it has to leave
+  // through the hook.
+  void Cancel() override {
+    if (OnCancel) OnCancel(*this);
+  }
   // Any text is recorded; empty text is the cue to finish from inside the command's own handler.
   bool CommandInput(const std::string& Text) override {
     Texts.push_back(Text);
@@ -57,11 +65,18 @@
   }
   // Keeps the point in drawing units and drops the pixel, so a test can check the layout's
   // conversion.
-  void MouseEvent(TVxLayout*, TVxMouseKind, TMouseButton, TShiftState, const TPoint2D& P,
-                  const TPoint&) override {
+  void MouseEvent(TVxLayout*, TVxMouseKind Kind, TMouseButton Button, TShiftState,
+                  const TPoint2D& P, const TPoint&) override {
+    MouseKinds.push_back(Kind);
+    Buttons.push_back(Button);
     Points.push_back(P);
-  }
-  void KeyEvent(TVxLayout*, int32_t, TShiftState, uint16_t Key) override { Keys.push_back(Key); }
+    if (OnInput) OnInput(*this);
+  }
+  void KeyEvent(TVxLayout*, int32_t Kind, TShiftState, uint16_t Key) override {
+    KeyKinds.push_back(Kind);
+    Keys.push_back(Key);
+    if (OnInput) OnInput(*this);
+  }
   void DblClick(TVxLayout*, const TPoint&) override {}
   void Paint(TVxLayout*, TVxCanvas*) override { ++Paints; }
   bool CanPopupMenu() const override { return false; }
@@ -70,8 +85,14 @@
   bool GetDraftingFlag(TVxActionPermission) const override { return false; }
 
   static inline int Alive = 0;
+  // Run inside Cancel, and at the end of each mouse and key event. They are shared by all commands
+  // and may hold references to a test's locals; the fixture clears them after every test.
+  static inline std::function<void(TLtAction&)> OnCancel;
+  static inline std::function<void(TLtAction&)> OnInput;
   TVxDocument* Doc;
   TVxLayout* Layout;
+  // The start arguments. A text without a meaning to the constructor just names the command.
+  std::string Label;
   bool FFinished = false;
   bool FRefused = false;
   bool FActive = true;
@@ -79,7 +100,10 @@
   int Paints = 0;
   std::vector<std::string> Texts;
   std::vector<TPoint2D> Points;
+  std::vector<TVxMouseKind> MouseKinds;
+  std::vector<TMouseButton> Buttons;
   std::vector<uint16_t> Keys;
+  std::vector<int32_t> KeyKinds;
 };
 
 // The classes made here differ in name and view flag alone; each creates a TLtAction and hands the
@@ -113,6 +137,9 @@
     Model = Layouts->Model();
   }
   void TearDown() override {
+    // The test's locals are gone by now, so a command still running must not reach them.
+    TLtAction::OnCancel = nullptr;
+    TLtAction::OnInput = nullptr;
     // Panel is declared after Doc and would be destroyed before it. Detaching it and freeing the
     // document here happens while both still exist; the short event loop then lets queued work run
     // before the doubles are unregistered.
@@ -126,6 +153,16 @@
     return static_cast<TLtAction*>(L->ActionAt(L->ActionCount() - 1));
   }
   TLtEntities* ListOf(TVxLayout* L) { return static_cast<TLtEntities*>(L->GetEntities()); }
+  // From here on the label of each cancelled command goes to Cancelled, in the order of the calls.
+  void RecordCancels() {
+    TLtAction::OnCancel = [this](TLtAction& A) { Cancelled.push_back(A.Label); };
+  }
+  static void AddTwoEntities(TVxLayout* L) {
+    for (int I = 0; I < 2; ++I) {
+      std::unique_ptr<TVxObject> E = std::make_unique<TLtEntity>();
+      EXPECT_TRUE(L->AddEntity(E));
+    }
+  }
 
   // First, so that it ends last: the doubles stay registered until the
   // document is gone.
@@ -134,6 +171,7 @@
   TVxLayouts* Layouts = nullptr;
   TVxLayout* Model = nullptr;
   TLtPanel Panel;
+  std::vector<std::string> Cancelled;
 };
 
 }  // namespace
@@ -486,6 +524,8 @@
   // handler hears the same point, and the layout remembers a last point.
   Panel.Callbacks.OnMouse(&Panel, mkMouseDown, Px, 0, mbLeft);
   ASSERT_EQ(A->Points.size(), 1u);
+  EXPECT_EQ(A->MouseKinds, std::vector<TVxMouseKind>{mkMouseDown});
+  EXPECT_EQ(A->Buttons, std::vector<TMouseButton>{mbLeft});
   TPoint2D Expected = Model->Axes()->PixelToPoint(TPoint{100, 200});
   EXPECT_DOUBLE_EQ(A->Points[0].X, Expected.X);
   EXPECT_DOUBLE_EQ(Reported.Y, Expected.Y);
@@ -495,6 +535,7 @@
   Panel.Callbacks.OnKey(&Panel, 0, Key, 0);
   // Escape is passed on to the command, which stays on the stack; the checks below still use it.
   EXPECT_EQ(A->Keys, std::vector<uint16_t>{VK_ESCAPE});
+  EXPECT_EQ(A->KeyKinds, std::vector<int32_t>{0});
   Panel.Callbacks.OnPaint(&Panel, nullptr);
   EXPECT_EQ(A->Paints, 1);
   // Starts as true, so the false comes from the command's CanPopupMenu.
@@ -506,6 +547,38 @@
 
 // ---------------------------------------------------------------------------
 // Command stack
+
+TEST_F(LayoutTest, ActionStackGivesBackTheLastCommandFirst) {
+  const int AliveBefore = TLtAction::Alive;
+  TVxActionStack Stack;
+  EXPECT_EQ(Stack.PeekItem(), nullptr);
+  EXPECT_EQ(Stack.PopItem().Action.get(), nullptr);
+  // No command makes no entry.
+  EXPECT_FALSE(Stack.PushItem(nullptr, &LineClass));
+  EXPECT_TRUE(Stack.empty());
+
+  auto Lower = std::make_unique<TLtAction>(Doc.get(), Model, "lower");
+  auto Upper = std::make_unique<TLtAction>(Doc.get(), Model, "upper");
+  TLtAction* LowerRaw = Lower.get();
+  TLtAction* UpperRaw = Upper.get();
+  EXPECT_TRUE(Stack.PushItem(std::move(Lower), &LineClass));
+  EXPECT_TRUE(Stack.PushItem(std::move(Upper), &PanClass));
+  EXPECT_EQ(Stack.size(), 2u);
+  EXPECT_EQ(Stack.PeekItem(), UpperRaw);
+  {
+    const TVxActionStackEntry E = Stack.PopItem();
+    EXPECT_EQ(E.Action.get(), UpperRaw);
+    EXPECT_EQ(E.Cls, &PanClass);
+    EXPECT_FALSE(E.Done);
+    EXPECT_EQ(TLtAction::Alive, AliveBefore + 2);
+  }
+  // The popped entry owned its command and freed it at the end of the block.
+  EXPECT_EQ(TLtAction::Alive, AliveBefore + 1);
+  EXPECT_EQ(Stack.PeekItem(), LowerRaw);
+  Stack.PopItem();
+  EXPECT_EQ(Stack.PeekItem(), nullptr);
+  EXPECT_EQ(TLtAction::Alive, AliveBefore);
+}
 
 TEST_F(LayoutTest, FinishDuringTextIsPoppedAfterTheEvent) {
   int Changes = 0;
@@ -527,6 +600,54 @@
   (void)A;
 }
 
+TEST_F(LayoutTest, FinishDuringMouseOrKeyIsPoppedAfterTheEvent) {
+  Doc->SetDrawPanel(&Panel);
+  for (const bool Mouse : {true, false}) {
+    SCOPED_TRACE(Mouse ? "mouse" : "key");
+    ASSERT_TRUE(Model->StartAction(&LineClass, ""));
+    const int AliveBefore = TLtAction::Alive;
+    int Calls = 0;
+    // Inside the event the command is only marked: still on the stack, its undo level open.
+    TLtAction::OnInput = [&](TLtAction& A) {
+      ++Calls;
+      EXPECT_TRUE(A.Layout->FinishAction());
+      EXPECT_EQ(A.Layout->ActionCount(), 1);
+      EXPECT_EQ(A.Doc->UndoRedo()->Depth(), 1);
+      EXPECT_EQ(TLtAction::Alive, AliveBefore);
+    };
+    if (Mouse) {
+      TPoint Px{100, 200};
+      Panel.Callbacks.OnMouse(&Panel, mkMouseDown, Px, 0, mbLeft);
+    } else {
+      uint16_t Key = VK_ESCAPE;
+      Panel.Callbacks.OnKey(&Panel, 0, Key, 0);
+    }
+    TLtAction::OnInput = nullptr;
+    EXPECT_EQ(Calls, 1);
+    EXPECT_EQ(Model->ActionCount(), 0);
+    EXPECT_EQ(Doc->UndoRedo()->Depth(), 0);
+    EXPECT_EQ(TLtAction::Alive, AliveBefore - 1);
+  }
+}
+
+TEST_F(LayoutTest, FinishOutsideAnEventPopsAtOnceAndLeavesOneUndoStep) {
+  RecordCancels();
+  int Changes = 0;
+  Layouts->OnActionChanged = [&](TVxObject*) { ++Changes; };
+  ASSERT_TRUE(Model->StartAction(&LineClass, "line"));
+  AddTwoEntities(Model);
+  EXPECT_TRUE(Model->FinishAction());
+  EXPECT_EQ(Model->ActionCount(), 0);
+  EXPECT_EQ(Doc->UndoRedo()->Depth(), 0);
+  EXPECT_EQ(Changes, 2);
+  // Finishing is no cancelling.
+  EXPECT_TRUE(Cancelled.empty());
+  // Both additions fell into the command's undo group.
+  EXPECT_EQ(Doc->UndoRedo()->GetUndoCount(), 1);
+  ASSERT_TRUE(Doc->Undo());
+  EXPECT_EQ(ListOf(Model)->EntityCount(), 0);
+}
+
 TEST_F(LayoutTest, CommandFinishedByItsConstructorIsFreedAtOnce) {
   int Changes = 0;
   Layouts->OnActionChanged = [&](TVxObject*) { ++Changes; };
@@ -579,14 +700,82 @@
   EXPECT_FALSE(Model->FinishAction());
 }
 
+TEST_F(LayoutTest, InputGoesToTheTopCommandAndItsEndWakesTheOneBelow) {
+  RecordCancels();
+  ASSERT_TRUE(Model->StartAction(&LineClass, "below"));
+  TLtAction* Below = Top(Model);
+  ASSERT_TRUE(Model->StartAction(&PanClass, "above"));
+  TLtAction* Above = Top(Model);
+  ASSERT_EQ(Model->ActionCount(), 2);
+  EXPECT_EQ(Model->ActionAt(0), Below);
+  EXPECT_EQ(Model->ActionAt(2), nullptr);
+  EXPECT_EQ(Model->ActionAt(-1), nullptr);
+  EXPECT_EQ(Model->GetCurrentAction(), Above);
+  EXPECT_EQ(Doc->GetCurrentAction(), Above);
+  EXPECT_EQ(Model->GetCurrentActionClass(), &PanClass);
+  EXPECT_FALSE(Below->Active());
+  EXPECT_TRUE(Above->Active());
+  Model->SendActionText("w");
+  EXPECT_EQ(Above->Texts, std::vector<std::string>{"w"});
+  // The empty text finishes and frees the upper command; Above is not to be read after it.
+  Model->SendActionText("");
+  ASSERT_EQ(Model->ActionCount(), 1);
+  EXPECT_EQ(Top(Model), Below);
+  EXPECT_TRUE(Below->Active());
+  EXPECT_TRUE(Below->Texts.empty());
+  EXPECT_EQ(Doc->UndoRedo()->Depth(), 1);
+  EXPECT_TRUE(Cancelled.empty());
+}
+
+TEST_F(LayoutTest, EscEndsAViewCommandAloneButOtherCommandsTogether) {
+  ASSERT_TRUE(Model->StartAction(&LineClass, "line"));
+  ASSERT_TRUE(Model->StartAction(&PanClass, "pan"));
+  Model->CancelActions();
+  ASSERT_EQ(Model->ActionCount(), 1);
+  EXPECT_EQ(Top(Model)->Label, "line");
+  EXPECT_TRUE(Top(Model)->Active());
+  EXPECT_EQ(Doc->UndoRedo()->Depth(), 1);
+
+  // With an ordinary command on top nothing is left running.
+  RecordCancels();
+  ASSERT_TRUE(Model->StartAction(&CircleClass, "circle"));
+  ASSERT_EQ(Model->ActionCount(), 2);
+  Model->CancelActions();
+  EXPECT_TRUE(Model->IsIdle());
+  EXPECT_EQ(Doc->UndoRedo()->Depth(), 0);
+  EXPECT_EQ(Cancelled, (std::vector<std::string>{"circle", "line"}));
+}
+
+TEST_F(LayoutTest, WorkKeptOnCancelFallsIntoTheCommandsUndoStep) {
+  int Calls = 0;
+  // At this call the command is off the stack while its undo group is still open.
+  TLtAction::OnCancel = [&](TLtAction& A) {
+    ++Calls;
+    EXPECT_EQ(A.Layout->ActionCount(), 0);
+    EXPECT_EQ(A.Doc->UndoRedo()->Depth(), 1);
+    AddTwoEntities(A.Layout);
+  };
+  ASSERT_TRUE(Model->StartAction(&LineClass, ""));
+  Model->CancelActions();
+  EXPECT_EQ(Calls, 1);
+  EXPECT_EQ(Doc->UndoRedo()->Depth(), 0);
+  EXPECT_EQ(ListOf(Model)->EntityCount(), 2);
+  EXPECT_EQ(Doc->UndoRedo()->GetUndoCount(), 1);
+  ASSERT_TRUE(Doc->Undo());
+  EXPECT_EQ(ListOf(Model)->EntityCount(), 0);
+}
+
 TEST_F(LayoutTest, LeavingALayoutCancelsEveryCommandAndClosesTheirLevels) {
-  ASSERT_TRUE(Model->StartAction(&LineClass, ""));
+  RecordCancels();
+  ASSERT_TRUE(Model->StartAction(&LineClass, "below"));
   // The view command is stacked on the line command and opens a level of its own, hence depth 2.
   // Activating another layout has to unwind both, not just the top one.
-  ASSERT_TRUE(Model->StartAction(&PanClass, ""));
+  ASSERT_TRUE(Model->StartAction(&PanClass, "above"));
   EXPECT_EQ(Doc->UndoRedo()->Depth(), 2);
   ASSERT_TRUE(Layouts->SetActiveIndex(1));
   EXPECT_EQ(Model->ActionCount(), 0);
   EXPECT_EQ(Doc->UndoRedo()->Depth(), 0);
   EXPECT_FALSE(Model->LastPoint().has_value());
-}
+  // Both were told, the upper one first.
+  EXPECT_EQ(Cancelled, (std::vector<std::string>{"above", "below"}));
+}
